The poster editor tests check typed numbers and the switch to the "new" settings, but much of the toolbox has no check at all. Nothing pins the stepping and typing of the count, a side that does not read as a number, the return from "new" to the selected poster, or the medium and effect menus while "new" is chosen. A regression there would change a customer's poster or the settings for later pictures without any test failing. Please cover these cases against the poster, the settings and the shown texts, and keep the existing checks.

The toolbox of PosterEditor writes to one of two places. With the choice on Selected, its boxes and menus change the poster of the selected row. With the choice on New, they change the settings that later pictures receive. The header documents this with m_newProps, m_selectedProps and a m_currentProps pointer that refers to one of them. The mistakes I want the tests to catch are a write to the wrong place, and a box that shows a value the editor has not stored.

The present checks near these places look at only part of that. In sidesWithinTheMediumsLimits a side is typed as a number, and the width, height, area and grid cells are compared. In newSettingsApplyToLaterPictures the user clicks cbNew and types a width. In newBoxShowsNoArea the user clicks cbNew and the area becomes a dash, and the test ends there. The way back through cbSelect is the obvious second half of that last test.

The header also makes a promise about typed text: text that reads as a number is applied, a number below 1 shows and applies 1, and other text is replaced by the stored value. The last part deserves its own test, because a box that keeps showing an unreadable text would mislead the user about the size being ordered. It applies to both sides and to both choices, so a data-driven test suits it.

For that test I use "wide" and "6x0". The second one starts with a digit, so it would expose a parser that reads the leading 6 and ignores the rest. I leave out text such as "1.2.3", because a locale that groups digits with a point might treat it differently, and the test should not depend on the machine's locale.

Here is a concrete example. A 3000 x 2000 picture is added with the default width of 40, so its height is 40 / 1.5, which is 26.67. When "wide" goes into eWidth, the boxes must show 40.00 and 26.67 again, and the poster must still measure 40 by 26.67. Without a poster the choice is New, and the same text must leave both boxes at 40.00. The present typing code in sidesWithinTheMediumsLimits receives only the texts of that test's data table, so it never puts such an input to the editor.

Typing into a side box takes three steps: setText, then textEdited, then editingFinished, because QLineEdit does not emit the last two for setText. Two more tests need exactly this sequence, so I move it into a helper, typeSide, together with the comment that explains it. The order of the signals stays the same, so the existing limit rows exercise the editor as before.

The click on a choice box is also written out twice, at a point 6 pixels from the left edge and half way down. I turn it into choose, which takes the object name, so cbSelect can be clicked in the same way as cbNew. I prefer the click to calling chooseNew and chooseSelected directly. A click also covers the connection from the box to the editor, and that is what a user relies on.

The width typed in newSettingsApplyToLaterPictures stays as it is. That test deliberately emits only textEdited, to show that the edited text alone reaches newProps. Using typeSide there would also emit editingFinished and so weaken the check.

For the count I use the public calls incrementCount, decrementCount and typeCount. Two increments from 1 must give a quantity of 3, the text "3", a grid cell of "3 pcs" and a price cell that matches the poster's own price. I compare with poster->price() and do not write a literal amount, because three copies may round differently from three times one copy. Three decrements then end at 1, since the third has nothing left to take away.

The typed count has one trap. The header says that a number below 1 is shown as 1, but it does not say that an ordinary number is written back into the box, since the user has normally typed it there already. A direct typeCount("7") may therefore leave the box's text alone. So after "7" I check the poster's quantity, the cell and the new settings, but not countText. After "many" the stored 7 has to appear in the box, and after "0" both the box and the poster must hold 1.

The switch between the choices needs values that differ on both sides, otherwise a box that never refreshes would pass. I give the selected poster a width of 60 and a count of 2. Choosing New must then show 40.00 and 1. Two increments there raise the new settings to 3, while the poster stays at 2. Going back through cbSelect must show 60.00, 40.00, 0.2400 and 2. The area follows from 0.6 x 0.4 square metres.

The menus need the same separation. With New chosen, I trigger the second medium, canvas, and the effect entry at position 2, whose effect has the id 1. The poster already in the order must keep its medium and effect. A portrait picture added afterwards must take both. At a ratio of 1000 to 2500, a width of 40 would need a height of 100, so the canvas long side of 50 cuts it to 20 by 50. This shows that the new medium's limits really take part in the adding, and not merely its name.

In newBoxShowsNoArea I keep the area text from before the click and compare it after choosing cbSelect. The editor there uses the Hungarian language file, so comparing with its own earlier text avoids any assumption about the decimal sign. The check that the area is not a dash at the start stays, because both later comparisons depend on it. Its comment speaks of the dash at the end, which is no longer the end, so I reword it.

I considered merging all of this into one long toolbox scenario, but a failure early on would hide everything after it. Separate tests tell which rule broke. I do not look up the count box by an object name, because I would have to guess that name, and the public calls are enough. The expectations rest on the documented contracts of the editor and of Poster. That decrementCount stops at 1 in the box as well is my inference from the rule for values below 1, and it still has to be confirmed by running the test.

@@ -258,12 +258,7 @@
         // The medium is chosen before the side is typed, since its limits decide what the typed
         // number becomes. Entry 0 is paper and entry 1 is canvas.
         m_editor->mediumMenu()->actions().at(medium)->trigger();
-        auto* box = m_editor->findChild<QLineEdit*>(QString::fromLatin1(typeWidth ? "eWidth" : "eHeight"));
-        // QLineEdit does not emit textEdited or editingFinished for setText(), so both are emitted
-        // by hand in the order that real typing gives them.
-        box->setText(typed);
-        Q_EMIT box->textEdited(typed);
-        Q_EMIT box->editingFinished();
+        typeSide(typeWidth, typed);
         QCOMPARE(m_editor->widthText(), width);
         QCOMPARE(m_editor->heightText(), height);
         QCOMPARE(m_editor->areaText(), area);
@@ -271,13 +266,46 @@
         QCOMPARE(m_editor->grid()->cellText(QStringLiteral("size"), 0), area + QStringLiteral(" m2"));
     }
 
+    // A side that does not read as a number gives way to the stored one, for
+    // the new settings as for the selected poster, and changes neither.
+    void unreadableSideIsPutBack_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("typeWidth");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new, width") << false << true << "wide";
+        QTest::newRow("new, height") << false << false << "wide";
+        QTest::newRow("poster, width") << true << true << "wide";
+        QTest::newRow("poster, height") << true << false << "wide";
+        // The leading digit must not be taken for the whole number.
+        QTest::newRow("poster, width with a letter inside") << true << true << "6x0";
+    }
+
+    void unreadableSideIsPutBack()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, typeWidth);
+        QFETCH(QString, typed);
+        if (selected)
+            m_editor->addFiles({m_landscape});
+        QCOMPARE(m_editor->choice(), selected ? PosterEditor::Choice::Selected : PosterEditor::Choice::New);
+        typeSide(typeWidth, typed);
+        QCOMPARE(m_editor->widthText(), QStringLiteral("40.00"));
+        // The poster's height follows its picture: 40 / 1.5 = 26.67.
+        QCOMPARE(m_editor->heightText(), selected ? QStringLiteral("26.67") : QStringLiteral("40.00"));
+        QCOMPARE(m_editor->newProps().width, 40.0);
+        if (selected) {
+            QCOMPARE(m_order->posters().items(0)->width(), 40.0);
+            QCOMPARE(m_order->posters().items(0)->height(), 26.67);
+        }
+    }
+
     // With "new" checked the boxes change only the settings of pictures
     // added later, whose height follows their own picture.
     void newSettingsApplyToLaterPictures()
     {
         m_editor->addFiles({m_landscape});
-        auto* choice = m_editor->findChild<QWidget*>(QStringLiteral("cbNew"));
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+        choose("cbNew");
         QCOMPARE(m_editor->choice(), PosterEditor::Choice::New);
         auto* width = m_editor->findChild<QLineEdit*>(QStringLiteral("eWidth"));
         width->setText(QStringLiteral("30"));
@@ -292,7 +320,7 @@
     }
 
     // Ticking "new" shows the new settings: no area of the selected poster
-    // beside it.
+    // beside it. Ticking "selected" brings the area back.
     void newBoxShowsNoArea()
     {
         Language hungarian;
@@ -301,12 +329,65 @@
         m_editor->resize(900, 600);
         m_editor->show();
         m_editor->addFiles({m_landscape});
-        // The selected poster must show an area first, or the dash at the end would prove nothing.
-        QVERIFY(m_editor->areaText() != QStringLiteral("-"));
-        auto* choice = m_editor->findChild<QWidget*>(QStringLiteral("cbNew"));
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+        // The selected poster must show an area first, or the dash below would prove nothing.
+        const QString area = m_editor->areaText();
+        QVERIFY(area != QStringLiteral("-"));
+        choose("cbNew");
         QCOMPARE(m_editor->choice(), PosterEditor::Choice::New);
         QCOMPARE(m_editor->areaText(), QStringLiteral("-"));
+        choose("cbSelect");
+        QCOMPARE(m_editor->choice(), PosterEditor::Choice::Selected);
+        QCOMPARE(m_editor->areaText(), area);
+    }
+
+    // The boxes show the side that is chosen, and a change made on one side
+    // leaves the other as it was.
+    void boxesFollowTheChoice()
+    {
+        m_editor->addFiles({m_landscape});
+        const Poster* poster = m_order->posters().items(0);
+        // The poster gets values unlike the new settings, so a box that is not refreshed shows.
+        typeSide(true, QStringLiteral("60"));
+        m_editor->incrementCount();
+        choose("cbNew");
+        QCOMPARE(m_editor->widthText(), QStringLiteral("40.00"));
+        QCOMPARE(m_editor->countText(), QStringLiteral("1"));
+        m_editor->incrementCount();
+        m_editor->incrementCount();
+        QCOMPARE(m_editor->countText(), QStringLiteral("3"));
+        QCOMPARE(poster->quantity(), 2);
+        choose("cbSelect");
+        QCOMPARE(m_editor->choice(), PosterEditor::Choice::Selected);
+        QCOMPARE(m_editor->widthText(), QStringLiteral("60.00"));
+        QCOMPARE(m_editor->heightText(), QStringLiteral("40.00"));
+        QCOMPARE(m_editor->areaText(), QStringLiteral("0.2400"));
+        QCOMPARE(m_editor->countText(), QStringLiteral("2"));
+        QCOMPARE(m_editor->newProps().count, 3);
+    }
+
+    // With "new" checked the menus leave the poster alone; the next picture
+    // gets the chosen medium, with its limits, and the chosen effect.
+    void menusChangeTheNewSettings()
+    {
+        m_editor->addFiles({m_landscape});
+        const Poster* first = m_order->posters().items(0);
+        const int medium = first->medium()->id;
+        const int effect = first->effect()->id;
+        choose("cbNew");
+        m_editor->mediumMenu()->actions().at(1)->trigger();
+        m_editor->effectMenu()->actions().at(2)->trigger();
+        QCOMPARE(m_editor->mediumText(), m_editor->mediumMenu()->actions().at(1)->text());
+        QCOMPARE(first->medium()->id, medium);
+        QCOMPARE(first->effect()->id, effect);
+        const int newMedium = m_editor->newProps().medium->id;
+        QVERIFY(newMedium != medium);
+        m_editor->addFiles({m_portrait});
+        const Poster* second = m_order->posters().items(1);
+        QCOMPARE(second->medium()->id, newMedium);
+        QCOMPARE(second->effect()->id, 1);
+        // A width of 40 needs a height of 100; the canvas's long side cuts it to 50.
+        QCOMPARE(second->width(), 20.0);
+        QCOMPARE(second->height(), 50.0);
     }
 
     void previewShowsTheSelectedPosterWithItsEffect()
@@ -377,6 +458,44 @@
         QCOMPARE(m_editor->grid()->cellDisplayText(QStringLiteral("count"), 0), QStringLiteral("1 pcs"));
     }
 
+    // The count steps up and down with its row, and never below one.
+    void countStepsDownToOne()
+    {
+        m_editor->addFiles({m_landscape});
+        const Poster* poster = m_order->posters().items(0);
+        m_editor->incrementCount();
+        m_editor->incrementCount();
+        QCOMPARE(poster->quantity(), 3);
+        QCOMPARE(m_editor->countText(), QStringLiteral("3"));
+        QCOMPARE(m_editor->grid()->cellDisplayText(QStringLiteral("count"), 0), QStringLiteral("3 pcs"));
+        QCOMPARE(m_editor->grid()->cellText(QStringLiteral("price"), 0),
+                 amountNumber(poster->price()) + QStringLiteral(" Ft"));
+        // One step more than there are copies to take away.
+        for (int step = 0; step < 3; ++step)
+            m_editor->decrementCount();
+        QCOMPARE(poster->quantity(), 1);
+        QCOMPARE(m_editor->countText(), QStringLiteral("1"));
+    }
+
+    // A typed count is applied to the selected poster; text that is no
+    // number gives way to the stored count, and a count below 1 becomes 1.
+    void typedCountIsAppliedOrPutBack()
+    {
+        m_editor->addFiles({m_landscape});
+        const Poster* poster = m_order->posters().items(0);
+        // The box's text is not checked here: typeCount() is called without typing into the box.
+        m_editor->typeCount(QStringLiteral("7"));
+        QCOMPARE(poster->quantity(), 7);
+        QCOMPARE(m_editor->grid()->cellDisplayText(QStringLiteral("count"), 0), QStringLiteral("7 pcs"));
+        QCOMPARE(m_editor->newProps().count, 1);
+        m_editor->typeCount(QStringLiteral("many"));
+        QCOMPARE(poster->quantity(), 7);
+        QCOMPARE(m_editor->countText(), QStringLiteral("7"));
+        m_editor->typeCount(QStringLiteral("0"));
+        QCOMPARE(poster->quantity(), 1);
+        QCOMPARE(m_editor->countText(), QStringLiteral("1"));
+    }
+
     void copyRowAndGridEdits()
     {
         m_editor->addFiles({m_landscape});
@@ -430,6 +549,24 @@
         return m_editor->grid();
     }
 
+    // Clicks the choice box `name`, "cbNew" or "cbSelect", near its left edge.
+    void choose(const char* name)
+    {
+        auto* box = m_editor->findChild<QWidget*>(QString::fromLatin1(name));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Puts `typed` into the width or the height box as finished typing.
+    void typeSide(bool width, const QString& typed)
+    {
+        auto* box = m_editor->findChild<QLineEdit*>(QString::fromLatin1(width ? "eWidth" : "eHeight"));
+        // QLineEdit does not emit textEdited or editingFinished for setText(), so both are emitted
+        // by hand in the order that real typing gives them.
+        box->setText(typed);
+        Q_EMIT box->textEdited(typed);
+        Q_EMIT box->editingFinished();
+    }
+
     // The text of the line edit that has the focus; empty for any other.
     static QString focusedText()
     {
